When a program under test hangs, the helpers that run it hang too. RunProcess waits for the child's exit with no limit, and RunInTerminal keeps reading for as long as the program holds its terminal open. One wrong prompt can therefore stall the test run without saying which program is stuck. A program still running after two minutes should be killed, and the helper should return with status -1, the output collected so far and a line in `err` saying that it was stopped for taking too long. Results for programs that finish in time must stay the same.

The problem is that both parents make blocking calls with no time limit. WaitForExit calls `::waitpid(pid, &status, 0)`, which returns only once the child has ended. RunInTerminal sits in a loop around `::read(terminal, buffer, sizeof buffer)`, which returns only when the program writes something or lets go of the terminal. Neither call considers how long the program has been running, so a stuck program means a stuck test.

The terminal case is the easier one to hit. Suppose a test passes the prompt "Passphrase" but the program prints "Password: " and waits. The first read returns those ten characters, the prompt is not found, and the next read blocks because the program is itself waiting for input. The same happens when a caller passes no input at all, as some tests of the pack tool do, and the program unexpectedly asks a question. In the first case the developer never even sees the text "Password: ", which would explain the mistake.

The smallest remedy would be a call to `alarm` in the child before it executes the program, since a pending alarm survives `execv`. I decide against it for two reasons. The program can replace, block or handle that alarm, so the limit would depend on the code being tested. The result would also be a plain -1, the same as for any other death by signal. Keeping the limit in the parent and using SIGKILL avoids both problems.

For the terminal, the natural tool is `poll`, whose header is already included. I fix a deadline of `kTimeLimit`, 120 seconds, right after the fork, and each round of the loop computes the remaining milliseconds. The round calls `read` only when `poll` reports something on the terminal. A hang-up also makes `poll` return a positive value, so the existing way out still works: `read` then reports its error and the loop ends.

The order inside the loop matters. If I relied only on `poll` returning 0, a program that prints without end would never be stopped, because there would always be something to read. Checking the remaining time at the start of each round covers both the silent program and the endless writer. It also deals with a signal that interrupts `poll`: the negative result leads to another round instead of a `read` that might block. MillisecondsLeft rounds up, so it gives 0 only once the deadline has really passed.

Waiting for the exit needs a different approach, because `waitpid` takes no timeout. I use `WNOHANG` and, while the child is still running, pause for 5 milliseconds with an empty `poll`. A process descriptor would avoid the repeated checks, but it needs a fairly recent kernel and C library, which is a lot to demand for a test helper. The cost is that an exit may be noticed a few milliseconds late, which is small next to starting a process.

Killing belongs in one place, so Stop sends SIGKILL, collects the child and sets `pid` to -1. That value already stands for a failed fork, and WaitForExit has to treat it specially because `waitpid` would take -1 to mean any child. RunInTerminal can therefore stop the program, leave the loop and go through its usual closing and waiting code without a second kill. It also means the kill happens before the terminal is closed. Otherwise the hang-up could end the program first, and the result would not show that time had run out.

A status of -1 alone would be ambiguous, since a crash gives it as well. ProcessResult comes from the header and I do not want a new member there, so Stop puts "[stopped after 120 seconds]" and a newline into `err`. RunProcess then appends the contents of the error file instead of assigning them, which leaves that line in front of whatever the program wrote. For a program that ends in time `err` is still empty at that point, so appending gives exactly the file's contents.

With the mistaken prompt from above, RunInTerminal now returns after about 120 seconds with status -1, "Password: " in `out` and the note in `err`. For `/bin/sh -c "exit 3"`, RunProcess gives status 3 under the present code and under the new code, because WaitForExit still passes the exit status on through `WEXITSTATUS`. A child that dies from a signal of its own still gives -1, without the note.

There are limits to this. Stop kills only the direct child, so a process started by a shell under RunProcess may outlive it. I could put the child into its own process group, but that would also change how an interrupt from the keyboard reaches it. The 120 seconds are a judgement as well: the programs here are probably done within seconds, and a legitimate run longer than that would now be cut off, so the limit has to stay generous.

A test of the helpers should pin down that a quick program keeps its status and output, that a shell which prints a word and then sleeps past the limit returns -1 with that word in `out` and the note in `err`, and that a shell printing in an endless loop on the terminal is stopped too. The last two take the full two minutes each, so they probably suit an occasional run better than the everyday suite.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/TempDir.h"
 
@@ -16,7 +19,7 @@
 // the child write to two files and reads them after its end, so no pipe can fill up and block it;
 // RunInTerminal has to read while the child is running. Both children end in Exec, which never
 // returns: a program that cannot be started shows as exit status 127. Both parents collect the
-// child through WaitForExit.
+// child through WaitForExit, and both kill it when it is still running after kTimeLimit.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     for (const auto& entry : env) {
         ::putenv(const_cast<char*>(entry.c_str()));
@@ -32,12 +35,41 @@
     ::_exit(127);
 }
 
-int WaitForExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a program under test needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Rounds up, so that 0 means `deadline` has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and collects a program whose time is up. `pid` is -1 afterwards, as after a failed fork.
+// The note in `err` tells this end from one by any other signal.
+void Stop(pid_t& pid, ProcessResult& result) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    result.err = "[stopped after " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+}
+
+int WaitForExit(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
     int status = 0;
-    // After a failed fork `pid` is -1, which waitpid would take to mean any child. A child ended
-    // by a signal has no exit status and gives -1 too.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+    // After a failed fork or Stop `pid` is -1, which waitpid would take to mean any child.
+    while (pid > 0) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // A child ended by a signal has no exit status and gives -1 too.
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            Stop(pid, result);
+        } else {
+            // waitpid takes no timeout, so look again after 5 milliseconds.
+            ::poll(nullptr, 0, 5);
+        }
     }
     return -1;
 }
@@ -62,9 +94,10 @@
         Exec(argv, env);
     }
     ProcessResult result;
-    result.status = WaitForExit(pid);
+    result.status = WaitForExit(pid, Clock::now() + kTimeLimit, result);
     result.out = TempDir::ReadFile(outPath);
-    result.err = TempDir::ReadFile(errPath);
+    // Appended, since `err` already holds a note when the program was stopped.
+    result.err += TempDir::ReadFile(errPath);
     return result;
 }
 
@@ -79,9 +112,24 @@
     ProcessResult result;
     bool typed = input.empty();
     char buffer[4096];
-    ssize_t got = 0;
-    // The terminal reports an error instead of the end once the program has gone.
-    while (pid > 0 && (got = ::read(terminal, buffer, sizeof buffer)) > 0) {
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
+    while (pid > 0) {
+        // Checked in every round, so that a program that writes without end is stopped as well.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            Stop(pid, result);
+            break;
+        }
+        // After a timeout or an interrupting signal a read could block; the next round decides.
+        pollfd output{terminal, POLLIN, 0};
+        if (::poll(&output, 1, left) <= 0) {
+            continue;
+        }
+        // The terminal reports an error instead of the end once the program has gone.
+        ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         result.out.append(buffer, static_cast<std::size_t>(got));
         // The search covers all output so far, since a prompt may arrive split over two reads.
         // `typed` keeps the input from being sent again while the prompt is still in there.
@@ -93,6 +141,6 @@
     if (terminal >= 0) {
         ::close(terminal);
     }
-    result.status = WaitForExit(pid);
+    result.status = WaitForExit(pid, deadline, result);
     return result;
 }
